Date and time operands in filter expressions do not always compare by the moment they denote. The difference between 24.3.2005 10:00 and 24.3.2005 9:40 is not equal to '0:20', because the two day numbers differ by a tiny rounding error. Separately, a date beside a text that holds a date and a time, such as '24.3.2005 12:00', gives the error value, although a date and a date-time do combine.

Date and time comparisons should treat values that agree to the nearest millisecond as equal. Such a text beside a date should count as a date-time, in comparisons and in arithmetic. A time alone beside a date should stay an error.

Two separate weaknesses make date and time filters give wrong answers, and both concern the moment that an operand stands for. The first is in `combineTemporal`, where a comparison hands `left.number` and `right.number` straight to `compare`. The second is in `convertString`, where a text beside a date is read by `plat::textToDate` and by nothing else.

The numbers that `combineTemporal` compares are days counted from 30 December 1899, with the time of day as the fraction. Most times of day have no exact binary fraction, so they are already rounded when they become a double. The rounding step also depends on the size of the whole number: near day 38435 adjacent doubles lie 2^-37 of a day apart, while near zero they lie far closer together.

That matters as soon as a filter calculates with date-times. The 24th of March 2005 is day 38435, so 10:00 and 9:40 on that day are stored near 38435.416667 and 38435.402778. Their difference is a multiple of 2^-37. The text '0:20' beside a date-time is read as a time on the zero date, which gives the double nearest to 1/72, and that double is not a multiple of 2^-37. Under the present comparison the two can therefore never be equal: '=' gives false and '<>' gives true, although both sides mean twenty minutes.

The ordering operators suffer in the same way. One of '>' and '<' has to be true for that pair, and which one it is depends on the direction of the rounding. A filter that asks for intervals longer than twenty minutes can then accept a record whose interval is exactly twenty minutes.

The natural unit for the comparison is the millisecond. `QTime` resolves no finer than that, and the conversion from day numbers back to times also rounds to the nearest millisecond. I multiply each day number by 86400000 and round it before the comparison. In the example, both sides become 1200000, so '=' is true, '<>' is false, and neither '>' nor '<' holds. The rounding error in the difference is less than a thousandth of a millisecond, so it cannot move the count to a neighbouring value.

I considered a tolerance instead, treating two numbers as equal when they differ by less than some small amount. That makes equality non-transitive, and each of the six operators would need its own version of the rule. With rounded counts, `compare` stays as it is and the six operators remain consistent with each other.

Rounding the results of sums and differences instead would not be enough. A count of milliseconds turned back into a fraction of a day is rounded again, and the last bits may still differ from a value that was built as a date plus a time. So the arithmetic can stay in day numbers, and a sum still returns `left.number + right.number`.

I keep the rounded counts as doubles and do not convert them to a 64-bit integer. The last supported day is 2958465, which gives about 2.6e14 milliseconds, well within the range where a double holds every whole number. `std::round` also passes infinities and NaN through, so an unusual number needs no special branch, whereas converting it to an integer would be undefined. The only values that newly compare as equal are those that round to the same millisecond, and a difference that small does not appear in a time anyone reads or types.

The second problem comes from the choice of parser. `plat::textToDate` reads a day, a month and a year, so it has no place for a time. With a date of 24.3.2005 on the left, `< '24.3.2005 12:00'` finds no date in the text, the conversion returns nothing, and the result is the error value. A filter accepts nothing but the Boolean true, so such a condition rejects the record whatever its date is. The same text beside a date-time is read without trouble, and `combineTemporal` accepts a date together with a date-time.

The remedy is to try the date first and, if that fails, to read the text as a date-time and give the value the kind `DateTime`. For the example, the left side becomes 3320784000000 milliseconds and the right side 3320827200000, so '<' gives true. '=' gives false and '<>' gives true, where both give the error value today. A text that holds a date alone takes the same path as before and keeps the kind `Date`, so sums and differences with it keep their kind too.

Reading every text beside a date as a date-time would be shorter, but then '24.3.2005' would arrive as a `DateTime`, and a date minus that text would change from a `Date` to a `DateTime`. Cutting the time off the text is no better, because `< '24.3.2005 12:00'` would then be false for that very day, which is the wrong answer in place of an error.

The fallback has one trap. `plat::textToDateTime` also accepts a time alone and sets it on the zero date. Without a check, a date compared with '7:05' would change from an error to a comparison with the morning of 30 December 1899, and '>' would be true for practically every record. A time and a date do not combine in this language, so I refuse the text when `plat::textToTime` can read it. I trim the text for that check so that surrounding blanks do not let a bare time through. Testing for the zero date in the result would be simpler, but it would also refuse '30.12.1899 12:00', which names its date explicitly.

Nothing changes for the evaluator that calls `combine`: the signature is the same and failures still travel as the error value. What it will notice are the different results, namely Booleans or date-times where a date met a text with a time, and equality where two moments differ by less than a rounding step. The comment at the top says that a string is converted to the kind of the other side, which is no longer quite true for dates, so it has to describe the exception and the precision of comparisons.

Tests should pin down the twenty-minute difference against '0:20' with all six comparison operators, and two date-times one millisecond apart, which must stay different. For the text, they should cover a date against '24.3.2005 12:00' with the text on either side, a sum of the two that has the kind `DateTime`, and a text at midnight that equals the date. They should also check that a date against '7:05' and against unreadable text still gives the error value, and that a date minus '24.3.2005' is still a `Date`.

@@ -1,8 +1,10 @@
 /*
  * Works out the value of a binary operator from the kinds of its two operands. combine() deals
  * with errors first, then nulls, then two strings. When just one side is a string, it is converted
- * to the kind of the other side and combine() runs again on the result. What is left goes to the
- * boolean, number or temporal helper, and a pair that none of them takes gives the error value.
+ * to suit the kind of the other side and combine() runs again on the result. A number makes it a
+ * float; a date makes it a date, or a date-time when the text holds a time as well. What is left
+ * goes to the boolean, number or temporal helper, and a pair that none of them takes gives the
+ * error value. Dates, times and date-times compare to the nearest millisecond.
  * Failures travel as that value, so an outer operator that receives one returns an error as well.
  */
 #include "dbf/filter/DsFilterEvalCombine.h"
@@ -13,6 +15,7 @@
 #include "platform/text/LocalText.h"
 #include "platform/text/NumberText.h"
 
+#include <cmath>
 #include <optional>
 
 namespace dsfilter
@@ -135,6 +138,26 @@
     return Kind::Error;
 }
 
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// A day number as a count of whole milliseconds from the zero date. The count
+// stays a double: it is exact for every day number in the supported range, and
+// a number that is not finite passes through unchanged.
+double wholeMilliseconds(double dayNumber)
+{
+    return std::round(dayNumber * kMillisecondsPerDay);
+}
+
+// Compares two day numbers by the moments they denote. Most times of day have
+// no exact binary fraction, and the rounding error grows with the day, so
+// 10:00 minus 9:40 on a day of 2005 is not the same double as 0:20. The error
+// is far below a millisecond, the finest step of a QTime, and rounding to that
+// step removes it for all six operators alike.
+TDsFilterValue compareMoments(double a, Kind op, double b)
+{
+    return compare(op, wholeMilliseconds(a), wholeMilliseconds(b));
+}
+
 TDsFilterValue combineTemporal(const TDsFilterValue &left, Kind op, const TDsFilterValue &right)
 {
     // Checked before the operator, so a pair that does not combine is an error for comparisons
@@ -143,7 +166,9 @@
     if (result == Kind::Error)
         return TDsFilterValue::error();
     if (IsComparisonKind(op))
-        return compare(op, left.number, right.number);
+        return compareMoments(left.number, op, right.number);
+    // Sums and differences stay plain day numbers; their rounding error is dealt with when they
+    // are compared.
     if (op == Kind::Plus)
         return TDsFilterValue::fromDateTime(result, left.number + right.number);
     // A difference keeps the temporal kind: a date minus a date is a Date value, not an integer
@@ -195,8 +220,27 @@
     }
 }
 
-// A string taken as a value of the other operand's kind: a float ('.' as the
-// decimal point) for numbers; a date, time or date-time by the local format.
+// A string beside a date, read by the local format. A date alone gives a Date,
+// so that a difference of the two stays a Date. A date with a time after it
+// gives a DateTime, which combines with a date as any other date-time does.
+std::optional<TDsFilterValue> convertBesideDate(const QString &text)
+{
+    if (const auto date = plat::textToDate(text))
+        return TDsFilterValue::fromDateTime(Kind::Date, plat::toDayNumber(*date));
+    // textToDateTime() would read a time alone as well and set it on the zero date. A time does
+    // not combine with a date, so '7:05' is refused here. The zero date in the result is no sign
+    // of such a text, because '30.12.1899 7:05' names that day itself.
+    if (plat::textToTime(text.trimmed()))
+        return std::nullopt;
+    const auto dateTime = plat::textToDateTime(text);
+    if (!dateTime)
+        return std::nullopt;
+    return TDsFilterValue::fromDateTime(Kind::DateTime, plat::toDayNumber(*dateTime));
+}
+
+// A string taken as a value that suits the other operand's kind: a float ('.'
+// as the decimal point) for numbers; a date, time or date-time by the local
+// format. Beside a date the result can be a date-time, see convertBesideDate().
 std::optional<TDsFilterValue> convertString(const QString &text, Kind to)
 {
     // Gives the parsed value the requested kind, or passes on that the text could not be read.
@@ -214,7 +258,7 @@
             return TDsFilterValue::fromFloat(*number);
         return std::nullopt;
     case Kind::Date:
-        return temporal(plat::textToDate(text), [](QDate date) { return plat::toDayNumber(date); });
+        return convertBesideDate(text);
     // The time is set on the zero date, so that it becomes a day number like the other temporal
     // values.
     case Kind::Time:
@@ -272,7 +316,8 @@
         return combineStrings(left.text, op, right.text, options);
     // The second call goes no deeper: a converted value is a float or temporal, not a string. '10'
     // > 9 is thus compared as 10.0 > 9 and is true, where a text comparison would look at the
-    // characters.
+    // characters. A text with a date and a time beside a date comes back as a date-time, and
+    // combineTemporal() takes that pair.
     if (left.kind == Kind::String) {
         const auto converted = convertString(left.text, right.kind);
         return converted ? combine(*converted, op, right, options) : TDsFilterValue::error();
